The cropping and scaling tests accept results without looking at enough of the pixels. Scaling an NV12 buffer is checked only by its return value, so a shifted picture or swapped chroma would pass. Cropping or scaling a packed buffer directly into another buffer has no test, an NV12 picture that is both cropped and scaled is never checked, and the packed I420 conversion does not compare V. Please make the tests check the resulting bytes in these cases. They should also confirm that a destination keeps its contents when a buffer cannot be locked.

The weakest check is the one on scaled NV12 output. The test allocates `scaled` at 320x180, sizes `tmp` through the wrapper, and then only expects `whole->cropAndScaleTo(scaled, tmp.data())` to be true. Nothing reads `scaled` afterwards. A version that returned true after writing garbage, or that wrote V before U in the interleaved plane, would pass.

The refusal that follows has a similar gap. Its comment says that a destination which cannot be locked is not written, but the assertions cover only the false result and the logged error. The same holds when `source` refuses locks: the result is checked, while the contents of `out` are not. The header documents that nothing is written in either case, so the test can hold the code to it.

The first question is what to compare scaled bytes with. `fillPattern` writes `x * 7 + y * 13 + p * 50` reduced to a byte, which is good for exact copies because neighbouring rows and columns differ. After scaling, however, each output byte depends on the filter. In the top left 4x4 luma block the values run from 0 to 60 and average 30, whereas a sampler that picks one pixel gives something else. The pattern also wraps at 256, which makes averages near a wrap hard to predict by hand.

One way out is to rebuild the expected NV12 output with libyuv calls: split the chroma, scale the planes and interleave them again. I prefer not to do that here. It would copy the probable steps of the code under test into the test and tie the expectation to a particular filter, although the header promises only that the buffer is cropped and scaled.

Instead I use a picture made of four flat quadrants. Averaging equal bytes gives the same byte at the reductions used here, so the scaled result is known in advance whichever filter is used, provided that no output pixel straddles a quadrant border. I keep the reduction at exactly four in each direction for these checks, because an arbitrary ratio can lose one unit to fixed-point rounding even on flat input.

The quadrant values have to reveal mistakes of placement. The byte is 20, plus 100 for the chroma plane, plus 20 for the right half, plus 40 for the lower half, plus 5 for each later byte within the position. Top left luma is therefore 20 and top right luma 40, while the top left chroma pair is 120 and 125. A packed pixel at top left holds 20, 25, 30 and 35, and one at bottom right holds 80, 85, 90 and 95. Swapped chroma, reordered channels and mirrored halves all give a different number.

Take the existing 1280x720 source scaled to 320x180. Today the test passes if the call returns true, whatever bytes are in `scaled`. With the quadrant picture, the source borders at column 640 and row 360 must land at column 160 and row 90. Luma at (159, 0) must be 20 and at (160, 0) must be 40. If the chroma bytes are swapped, the first chroma byte is 125 instead of 120 and the check fails there, naming plane 1 and the position.

A second NV12 case combines the crop with the scale. The crop is 640x320 at (480, 240) and the output is 160x80. Seen from the crop corner, the source borders lie at column 160 and row 120, so the output borders are at column 40 and row 30. In chroma they fall at 20 and 15, both whole numbers. If the corner were ignored, the crop would lie entirely inside the top left quadrant and the output would be flat. An off-centre crop shows that, and it also shows a luma offset that is not carried over to chroma.

For packed buffers I add a separate test that runs for both 32-bit formats. The unscaled part keeps the varying pattern and compares 400 bytes in each of 80 rows with the source, starting at row 20 and byte 160. The requested corner is (41, 21), so the rounding down to an even corner is covered as well. The scaled part crops 200x160 at (80, 60) from a 320x240 picture into 50x40, which puts the borders at column 20 and row 15. The temporary buffer argument is null in both parts, because the header says that packed formats need none.

For the I420 conversion of NV12, the present reference scales the whole of `full` with `ScaleFrom`. A cropped case can use the same `full` picture: `CropAndScaleFrom` with the corner (480, 240) and the size 640x320 gives the reference for a 320x160 result. Here I keep the varying pattern, because the test already ties the conversion to WebRTC's own scaling. All three planes are compared, with chroma at 160x80.

In the packed conversion the comparison stops after Y and U. A conversion that left V unset would pass today for both formats, with and without a crop. Comparing V with `expected` over the same `(w + 1) / 2` by `(h + 1) / 2` area closes that gap with one more call.

To prove that a refused call writes nothing, the destination has to hold something other than what a write would produce. Before making `scaled` unlockable I refill the source with the varying pattern, so a stray write would replace the quadrants. Afterwards the destination is made lockable again, because it has to be read, and its borders must still be at 160 and 90. That makes the comment about the setting staying on for the rest of the test false, so it has to go. For the refusing source, `out` is filled with quadrants first and must still show borders at 320 and 180. The packed test repeats the destination check.

Both ways of filling need to know how many bytes belong to one horizontal position: one for luma, two for a chroma pair and four for a packed pixel. That rule sits inside `fillPattern` today, so I move it into a small function that the fills and the quadrant check share. `fillPattern` still writes the same bytes. The quadrant check takes its borders in luma pixels and halves them for the second plane, which keeps the calls short and is exact for the even borders used here.

The quadrant check takes its own read-only lock and stops at the first wrong byte, as `expectPlanesEqual` does, so a broken picture gives one message and not thousands. Stopping early leaves that lock in place. This does no harm, because the header says that locks nest and the test has already failed. What must hold afterwards is that the single expected log line stays single, so the source is refilled before the log object exists and the destination is inspected only after the log has been compared.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel buffers and their pools, then the wrappers that crop, scale and convert them to
  * I420, and finally the video frames that carry them. Buffers are filled with a position-dependent
- * pattern, and results are compared with the source bytes or with a reference made by calling
- * libyuv or WebRTC directly. Plane addresses are read between a lock and its matching unlock.
+ * pattern or with four flat quadrants. Results are compared with the source bytes, with a reference
+ * made by calling libyuv or WebRTC directly, or with the quadrant values, which scaling must keep.
+ * Plane addresses are read between a lock and its matching unlock.
  * Where input must be refused, the tests look for a null or false result, and in several cases for
  * the logged error too.
  */
@@ -27,14 +28,19 @@
     return buffer;
 }
 
+// Bytes per horizontal position: one for NV12 luma, two for its interleaved chroma pair, four for a
+// packed pixel.
+int bytesPerPosition(const PixelBuffer& b, size_t plane) {
+    if (!IsNV12Format(b.pixelFormat())) return 4;
+    return plane == 0 ? 1 : 2;
+}
+
 // Fills a buffer with a pattern that differs in every row and column, so crop offsets and strides show.
 void fillPattern(PixelBuffer& b) {
     b.LockBaseAddress(0);
     for (size_t p = 0; p < b.planeCount(); ++p) {
-        // Bytes per horizontal position: one for NV12 luma, two for its interleaved chroma pair,
-        // four for a packed pixel. The bytes between the end of a row and its stride are not
-        // written.
-        const int bytes = IsNV12Format(b.pixelFormat()) ? (p == 0 ? 1 : 2) : 4;
+        // The bytes between the end of a row and its stride are not written.
+        const int bytes = bytesPerPosition(b, p);
         for (int y = 0; y < b.heightOfPlane(p); ++y)
             for (int x = 0; x < b.widthOfPlane(p) * bytes; ++x)
                 b.baseAddressOfPlane(p)[y * b.bytesPerRowOfPlane(p) + x] = uint8_t(x * 7 + y * 13 + p * 50);
@@ -47,6 +53,44 @@
 void expectPlanesEqual(const uint8_t* a, int strideA, const uint8_t* b, int strideB, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(a[y * strideA + x], b[y * strideB + x]) << x << "," << y;
+}
+
+// The value of one byte in a picture of four flat quadrants. It depends on the plane, the quadrant
+// and the byte within the position, so swapped planes, halves or channels show.
+uint8_t quadrantByte(size_t plane, bool right, bool lower, int byte) {
+    return uint8_t(20 + plane * 100 + (right ? 20 : 0) + (lower ? 40 : 0) + byte * 5);
+}
+
+// Fills a buffer with four quadrants that meet at half its width and height. Averaging equal bytes
+// gives the same byte, so a picture reduced by four is known without knowing the filter, as long as
+// no output pixel straddles a border.
+void fillQuadrants(PixelBuffer& b) {
+    b.LockBaseAddress(0);
+    for (size_t p = 0; p < b.planeCount(); ++p) {
+        const int bytes = bytesPerPosition(b, p);
+        const int w = b.widthOfPlane(p), h = b.heightOfPlane(p);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * bytes; ++x)
+                b.baseAddressOfPlane(p)[y * b.bytesPerRowOfPlane(p) + x] =
+                    quadrantByte(p, x / bytes >= w / 2, y >= h / 2, x % bytes);
+    }
+    b.UnlockBaseAddress(0);
+}
+
+// Expects quadrants that meet at (splitX, splitY), given in luma or packed pixels and even for NV12.
+// A mismatch ends this helper with its read-only lock still held, which is harmless as locks nest.
+void expectQuadrants(PixelBuffer& b, int splitX, int splitY) {
+    ASSERT_EQ(b.LockBaseAddress(kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+    for (size_t p = 0; p < b.planeCount(); ++p) {
+        const int bytes = bytesPerPosition(b, p);
+        const int divisor = p == 0 ? 1 : 2;
+        for (int y = 0; y < b.heightOfPlane(p); ++y)
+            for (int x = 0; x < b.widthOfPlane(p) * bytes; ++x)
+                ASSERT_EQ(b.baseAddressOfPlane(p)[y * b.bytesPerRowOfPlane(p) + x],
+                          quadrantByte(p, x / bytes >= splitX / divisor, y >= splitY / divisor, x % bytes))
+                    << "plane " << p << " at byte " << x << ", row " << y;
+    }
+    b.UnlockBaseAddress(kCVPixelBufferLock_ReadOnly);
 }
 
 }  // namespace
@@ -177,20 +221,73 @@
     auto whole = RTCCVPixelBuffer::Create(source);
     auto scaled = makeBuffer(320, 180, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
     std::vector<uint8_t> tmp(whole->bufferSizeForCroppingAndScalingToWidth(320, 180));
+    fillQuadrants(*source);
     EXPECT_TRUE(whole->cropAndScaleTo(scaled, tmp.data()));
-
-    // A destination that cannot be locked is not written, and the call says so.
+    // The source borders at (640, 360) divided by four.
+    expectQuadrants(*scaled, 160, 90);
+
+    // Crop and scale together. Seen from the crop corner the borders are at (160, 120), and a
+    // quarter of that is (40, 30). A crop taken from the wrong corner moves or loses them.
+    auto part = RTCCVPixelBuffer::Create(source, 160, 80, 640, 320, 480, 240);
+    ASSERT_NE(part, nullptr);
+    auto scaledPart = makeBuffer(160, 80, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    std::vector<uint8_t> partTmp(part->bufferSizeForCroppingAndScalingToWidth(160, 80));
+    EXPECT_TRUE(part->cropAndScaleTo(scaledPart, partTmp.data()));
+    expectQuadrants(*scaledPart, 40, 30);
+
+    // A destination that cannot be locked is not written, and the call says so. The source gets a
+    // different picture first, so that a write would show.
+    fillPattern(*source);
     codectest::LogLines log;
     // Only the destination refuses locks at this point, which accounts for the single log line.
-    // The setting stays on for the rest of the test.
     scaled->failLocksForTesting(true);
     EXPECT_FALSE(whole->cropAndScaleTo(scaled, tmp.data()));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Failed to lock base address: -6660"});
-    // view and whole share this source, so making it unlockable fails both the crop through view
-    // and its conversion, which returns null.
+    // It must be lockable again to be read.
+    scaled->failLocksForTesting(false);
+    expectQuadrants(*scaled, 160, 90);
+    // view and whole share this source, so making it unlockable fails both the crop through view,
+    // which leaves its destination alone, and its conversion, which returns null.
+    fillQuadrants(*out);
     source->failLocksForTesting(true);
     EXPECT_FALSE(view->cropAndScaleTo(out, nullptr));
+    expectQuadrants(*out, 320, 180);
     EXPECT_EQ(view->toI420(), nullptr);
+}
+
+TEST(RTCCVPixelBuffer, CropAndScalePacked) {
+    for (uint32_t format : {kCVPixelFormatType_32BGRA, kCVPixelFormatType_32ARGB}) {
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        auto source = makeBuffer(320, 240, format);
+        fillPattern(*source);
+        // A crop without scaling copies the source rows from the evened corner (40, 20) on. Packed
+        // formats need no temporary buffer, here or when scaling.
+        auto view = RTCCVPixelBuffer::Create(source, 100, 80, 100, 80, 41, 21);
+        ASSERT_NE(view, nullptr);
+        auto out = makeBuffer(100, 80, format);
+        ASSERT_TRUE(view->cropAndScaleTo(out, nullptr));
+        source->LockBaseAddress(kCVPixelBufferLock_ReadOnly);
+        out->LockBaseAddress(kCVPixelBufferLock_ReadOnly);
+        expectPlanesEqual(source->baseAddress() + 20 * source->bytesPerRow() + 40 * 4, int(source->bytesPerRow()),
+                          out->baseAddress(), int(out->bytesPerRow()), 100 * 4, 80);
+        out->UnlockBaseAddress(kCVPixelBufferLock_ReadOnly);
+        source->UnlockBaseAddress(kCVPixelBufferLock_ReadOnly);
+
+        // The borders at (160, 120) are at (80, 60) in the crop and at (20, 15) in the output.
+        fillQuadrants(*source);
+        auto part = RTCCVPixelBuffer::Create(source, 50, 40, 200, 160, 80, 60);
+        ASSERT_NE(part, nullptr);
+        auto scaled = makeBuffer(50, 40, format);
+        EXPECT_TRUE(part->cropAndScaleTo(scaled, nullptr));
+        expectQuadrants(*scaled, 20, 15);
+
+        // A refused destination keeps that picture although the source now holds another.
+        fillPattern(*source);
+        scaled->failLocksForTesting(true);
+        EXPECT_FALSE(part->cropAndScaleTo(scaled, nullptr));
+        scaled->failLocksForTesting(false);
+        expectQuadrants(*scaled, 20, 15);
+    }
 }
 
 TEST(RTCCVPixelBuffer, ToI420AgainstLibyuv) {
@@ -215,6 +312,15 @@
     expectPlanesEqual(i420->dataY(), i420->strideY(), reference->DataY(), reference->StrideY(), 640, 360);
     expectPlanesEqual(i420->dataU(), i420->strideU(), reference->DataU(), reference->StrideU(), 320, 180);
     expectPlanesEqual(i420->dataV(), i420->strideV(), reference->DataV(), reference->StrideV(), 320, 180);
+
+    // NV12 cropped and halved: the reference takes the same rectangle out of the converted picture.
+    auto part = RTCCVPixelBuffer::Create(nv12, 320, 160, 640, 320, 480, 240)->toI420();
+    ASSERT_NE(part, nullptr);
+    auto partReference = webrtc::I420Buffer::Create(320, 160);
+    partReference->CropAndScaleFrom(*full, 480, 240, 640, 320);
+    expectPlanesEqual(part->dataY(), part->strideY(), partReference->DataY(), partReference->StrideY(), 320, 160);
+    expectPlanesEqual(part->dataU(), part->strideU(), partReference->DataU(), partReference->StrideU(), 160, 80);
+    expectPlanesEqual(part->dataV(), part->strideV(), partReference->DataV(), partReference->StrideV(), 160, 80);
 
     // Packed formats: 'BGRA' is libyuv's ARGB, 32-bit ARGB is libyuv's BGRA; with and without a crop.
     for (uint32_t format : {kCVPixelFormatType_32BGRA, kCVPixelFormatType_32ARGB}) {
@@ -248,6 +354,8 @@
             expectPlanesEqual(converted->dataY(), converted->strideY(), expected->DataY(), expected->StrideY(), w, h);
             expectPlanesEqual(converted->dataU(), converted->strideU(), expected->DataU(), expected->StrideU(),
                               (w + 1) / 2, (h + 1) / 2);
+            expectPlanesEqual(converted->dataV(), converted->strideV(), expected->DataV(), expected->StrideV(),
+                              (w + 1) / 2, (h + 1) / 2);
         }
     }
 }
